VolumeHistogram::CountDirect goes wrong on volumes with more voxels than an int can number. It works out each voxel's position in int, so on such a study it overflows and may read outside the voxel buffer. It is the reference that histogram counts are checked against, so it should give the right count for volumes of that size too. Results for smaller volumes must stay as they are.

CountDirect visits the sampled voxels in three nested loops and computes the position as `x + dims[0] * (y + dims[1] * z)`, entirely in int, then passes it to `GetVoxel`. The `Fits` check before the loops does not reject a large study, because `VData::GetCount` returns a `std::size_t` and a volume may hold more than 2147483647 voxels. For such a volume the int arithmetic overflows, which is undefined behaviour. In practice the index usually wraps to a negative number, and `GetVoxel` then reads in front of the buffer.

Take a grid of 1024 by 1024 by 2049 with step 1. At z = 2048, y = 0, x = 0 the present expression needs 1024 * 2097152 = 2147483648, one more than int can hold, so the whole last slice is addressed wrongly. With the position computed in `std::size_t`, the same voxel gets index 2147483648, which is its true place in the buffer. On a small grid of 4 by 3 by 2, the last voxel has index 3 + 4 * (2 + 3) = 23 under both forms, so nothing changes there.

Widening the arithmetic alone is not enough, since `GetVoxel` takes an int and the value would be narrowed again at the call. Changing that signature means changing the `VData` interface and its implementations, which is far more than this problem needs. Instead I read the typed buffer through `Dispatch`, which probably already serves the histogram's own pass, and put the loops in a template, `CountInside`, next to the other helpers. The alternative of returning 0 for large volumes would be worse, because a caller could not tell that from a true count of zero.

The values have to stay identical. `VolumeData::GetVoxel` returns `Interpret` of the element with the volume's signedness, so I call the same `Interpret` on the element I load. It yields an int, which keeps the `TextureValue` overload that takes a double slope and intercept. The strict comparisons against `lower` and `upper` stay too. I also keep the reference a plain visit with a threshold test per voxel, and do not reuse any histogram tables, because the tests and the benchmark compare `CountBetween` with this function and the comparison is only worth something if the counting differs.

A test at ordinary sizes should pin down the typed reads for 8-, 16- and 32-bit voxels, signed and unsigned, with a step above 1, against counts worked out by hand. For instance, a signed 16-bit element 0xFFFF is stored value -1, and with slope 1 and intercept -1024 its texture value is -1, so bounds -2 and 0 must count it while bounds -1 and 0 must not. A case beyond the int range needs over 2 GB even with 8-bit voxels, so it probably belongs in a test that is run on request.

@@ -70,6 +70,27 @@
         fn(static_cast<const unsigned int*>(data));
         break;
     }
+}
+
+// The reference count: tests each sampled voxel against the open interval, without any table.
+template <typename T>
+std::uint64_t CountInside(const T* data, bool isSigned, const int* dims, int step, double slope, double intercept,
+                          int lower, int upper)
+{
+    const std::size_t cols = std::size_t(dims[0]);
+    const std::size_t rows = std::size_t(dims[1]);
+    std::uint64_t n = 0;
+    for (int z = 0; z < dims[2]; z += step)
+        for (int y = 0; y < dims[1]; y += step)
+            for (int x = 0; x < dims[0]; x += step) {
+                // x runs fastest, then y, then z. The index is a size_t, as a large volume holds
+                // more voxels than int can number; VData::GetVoxel takes an int and can't reach them.
+                const std::size_t i = std::size_t(x) + cols * (std::size_t(y) + rows * std::size_t(z));
+                const float v = TextureValue(VolumeData<T>::Interpret(data[i], isSigned), slope, intercept);
+                if (float(lower) < v && v < float(upper))
+                    ++n;
+            }
+    return n;
 }
 
 bool Fits(const VData* volume, const int dims[3])
@@ -175,16 +196,9 @@
         return 0;
     step = std::max(1, step);
     std::uint64_t n = 0;
-    for (int z = 0; z < dims[2]; z += step)
-        for (int y = 0; y < dims[1]; y += step)
-            for (int x = 0; x < dims[0]; x += step) {
-                // x runs fastest, then y, then z, the same layout CountSlices walks by row and
-                // plane.
-                const int i = x + dims[0] * (y + dims[1] * z);
-                const float v = TextureValue(volume->GetVoxel(i), slope, intercept);
-                if (float(lower) < v && v < float(upper))
-                    ++n;
-            }
+    Dispatch(volume, [&](auto* data) {
+        n = CountInside(data, volume->IsSigned(), dims, step, slope, intercept, lower, upper);
+    });
     return n;
 }
 
